The data folder's path gets untidy or wrong when the folder above it is unusual. With a home or config folder of "/", or a home folder ending in a slash, the result contains doubled slashes, and a path that starts with two may mean something else on some systems. A relative home folder from the user database even gives a relative path. Creating the folder also tries each parent from the top and gives up at the first unexpected error, even if that parent exists. We want an absolute path with single slashes, the same spelling in the returned list of narrowed paths, and creation that leaves existing parents alone.

The path is put together by plain concatenation, and this assumes that the part in front does not end in a slash. DataFolderPath builds on that assumption twice: it appends "/.config" to whatever HomeFolder returns, and then it appends "/" and the data folder's name to base. The loop that strips trailing slashes stops at a size of one, so it deliberately leaves "/" alone, and the next append then produces two slashes at the front.

This is not an exotic input for the code, because HomeFolder itself returns "/" when it finds nothing better. With XDG_CONFIG_HOME unset and HOME set to "/", base becomes "//.config", and the result starts with "//.config/". With XDG_CONFIG_HOME set to "/", the result is two slashes followed directly by the folder's name. Linux treats both like a single slash, but POSIX leaves the meaning of exactly two leading slashes to the implementation. Even where the meaning is the same, two spellings of one folder are awkward for anything that prints or compares the path.

HOME set to "/home/u/" shows the milder form of the same fault. The present lines give "/home/u//.config/" as the beginning of the result, because the stripping happens only after ".config" is already attached. Under the new lines the beginning is "/home/u/.config/", and the two root cases begin with "/.config/" and with "/" plus the folder's name.

There is a related gap in HomeFolder. The value of HOME counts only if it starts with a slash, and DataFolderPath applies the same test to XDG_CONFIG_HOME, but pw_dir is accepted whatever it holds. An entry of "home/u" therefore gives a path that depends on the current directory of the process. I apply the same first-character test there, so that a relative entry falls through to "/". An empty pw_dir ends in "/.config" both before and after, since the empty string plus "/.config" happens to come out right today.

For the spelling I want two small helpers rather than one more special case at each append. CleanPath collapses runs of slashes and drops a final one unless the path is the root, and Join puts exactly one slash between a folder and a name. With both in place, the two copies of the stripping loop disappear, and the root needs no branch in any caller. I considered testing for "/" inside DataFolderPath only, but the same concatenation occurs where MakeDataFolderPrivate appends "/config" and where NarrowTree forms the path of a child, so the fault would remain there.

CleanPath goes no further than slashes. Resolving ".." textually would be wrong when the part before it is a symbolic link, and calling realpath would require the folder to exist, whereas DataFolderPath must work before anything is created. The header promises that it creates nothing, and a tool that only reads the macro library relies on the same function. A "." part is harmless, so it stays as the user wrote it.

The spelling also reaches the list that MakeDataFolderPrivate returns. For the argument "/srv//data/", the present loop removes only the final slash, so the config folder is reported as "/srv//data/config" if its mode changes. The new lines report "/srv/data/config". This is a difference that a caller can notice, but it concerns only arguments with doubled slashes or the root. A path that is already clean apart from its trailing slash, which is the form DataFolderPath produces, gives the same strings as today.

MakeFolders has a separate weakness in how it walks the path. It calls mkdir on the topmost part first and returns at the first error other than EEXIST. POSIX does not fix which error is reported when several apply, so a parent that exists on a read-only or specially mounted file system may answer with something else. The function then gives up, although the folder further down could have been created.

I turn the order around: MakeFolders tries the full path first and goes to the parent only on ENOENT, which is the one error that says a parent is missing. For "/home/u/.config/D/config" with everything in place, the present loop makes five mkdir calls, and the new function makes one. If D and config are missing, the first call fails with ENOENT, the second makes D, and the third makes config. Existing parents above D are not passed to mkdir at all.

The recursion has to end in every case. It stops when the path has no slash or when its only slash is the leading one, because there is then no parent left that could be made. A dangling symbolic link in the middle also terminates: mkdir on the link gives EEXIST, the second attempt at the child fails again, and the function returns false. The bool exists so that a failed parent prevents a pointless second mkdir. MakeDataFolderPrivate ignores it, just as it learns nothing about failures from the present void function, and the mode stays 0700 for each folder made.

On Linux the move to single slashes needs no migration, because "//.config" and "/.config" name the same folder there. On a platform that gives two leading slashes a meaning of their own, a configured value in that form would now be read as an ordinary absolute path. I accept that, since the code nowhere indicates that it means to support such names. A relative pw_dir is the one case in which the location itself moves, and there the old location was already different for each working directory.

Tests should pin down DataFolderPath with HOME and XDG_CONFIG_HOME set to "/", with trailing slashes, and with doubled slashes inside the value. For MakeDataFolderPrivate, a temporary folder passed with a doubled slash should come back in the list with single slashes, and several missing parents should all be created. A second call on the same folder should still return an empty list. The pw_dir case depends on the user database, so it is hard to cover in a unit test and is better checked by reading.

@@ -21,20 +21,51 @@
 {
     if (const char* home = std::getenv("HOME"); home && home[0] == '/')
         return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
+    // A relative folder counts as unset here too.
+    if (const passwd* entry = ::getpwuid(::getuid());
+        entry && entry->pw_dir && entry->pw_dir[0] == '/')
         return entry->pw_dir;
     return "/";
 }
 
-void MakeFolders(const std::string& folder)
+// `path` with single slashes and none at the end, except for the root itself. "." and ".." parts
+// stay: what ".." leads to depends on the links before it.
+std::string CleanPath(const std::string& path)
 {
-    for (std::size_t slash = folder.find('/', 1); ; slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return;
-        if (slash == std::string::npos)
-            return;
+    std::string clean;
+    clean.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || clean.empty() || clean.back() != '/')
+            clean += c;
     }
+    if (clean.size() > 1 && clean.back() == '/')
+        clean.pop_back();
+    return clean;
+}
+
+// `name` inside `folder`, with one slash between them also when `folder` is the root.
+std::string Join(const std::string& folder, const std::string& name)
+{
+    if (!folder.empty() && folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// Creates `folder` (a clean path) and the parents it lacks; false when it could not. The full
+// path is tried first: at nearly every start it is there already, and parents that exist are
+// never asked for, so an odd answer from one of them cannot stop the rest.
+bool MakeFolders(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return false; // no parent left that could be made
+    if (!MakeFolders(folder.substr(0, slash)))
+        return false;
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 // Narrows the mode of `fd` (a folder or a regular file the user owns) to the user's bits.
@@ -66,7 +97,7 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        const std::string child = path + "/" + name;
+        const std::string child = Join(path, name);
         // Looked at without opening: at every start nearly every file is private already.
         struct stat st;
         if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode))
@@ -92,10 +123,8 @@
 
 std::vector<std::string> MakeDataFolderPrivate(const std::string& folder)
 {
-    std::string base = folder;
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    MakeFolders(base + "/config");
+    const std::string base = CleanPath(folder);
+    MakeFolders(Join(base, "config"));
     std::vector<std::string> narrowed;
     NarrowTree(base, 1, narrowed);
     return narrowed;
@@ -107,10 +136,9 @@
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/')
         base = config;
     else
-        base = HomeFolder() + "/.config";
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    return Utf8ToUtf16(base + "/QuorvaneData20230718A/");
+        base = Join(HomeFolder(), ".config");
+    // The slash at the end is part of the result: callers append file names to it.
+    return Utf8ToUtf16(Join(CleanPath(base), "QuorvaneData20230718A/"));
 }
 
 } // namespace vexmo
